The game window opens without an icon of its own, so a taskbar or window switcher can show at best a generic placeholder for it. The title doesn't help much either: it names the scene but not whether the world is running or paused, and that is easy to forget once the window is covered or minimised.

Give the window a small picture of a box of sand, painted in the program's own material colours. While the world is paused, including a start with `--paused`, the icon should be darkened under a pause sign, and it should change back when the world runs again.

The window is created with a video mode, a title from window_title(scene) and the default style, and then its frame-rate limit is set to 0. It is given no icon there. SFML does not supply a meaningful one either, so the desktop falls back on whatever it uses for an unknown program. That is the gap to close, and the right place for the first icon is directly after the window is made.

The second half of the need is the pause. The title is "Siltbox - NAME" with a scene open and plain "Siltbox" without one, so neither form says whether the world is being stepped. A user who pauses, covers the window and comes back later has to raise it to find out. An icon is visible in exactly those moments, so it can carry that one bit of state as well as the program's identity.

I considered putting the word "paused" into the title instead. The title follows the open scene, and a save can give an unnamed world a new scene, so the code behind the save action probably sets the title as well. Two writers would then compete for one string, and a save could silently drop the suffix. As far as I know, nothing else in the program sets the icon, so this path has a single owner. The title text also stays as it is for anyone who finds the window by name.

For the picture itself I prefer a small drawing in the source over an image file. The overlay font already shows what an external file costs: a lookup, an installed copy and a failure message. Twelve strings of twelve characters, with r for rock, w for water, s for sand and a dot for air, can be read and changed in place. Each square becomes 4 by 4 pixels, so the icon is 48 by 48 with crisp edges.

The colours come from the base_color of each entry in materials, so the icon stays in step with the catalogue if a material is recoloured. This creates an ordering requirement, because the table is only filled by register_materials. That call already comes before the window is created, so nothing has to move. I still want a comment at the two register calls, because a later reorganisation could otherwise produce an icon in default colours without any error.

The paused version uses the same drawing. Every colour is multiplied by a grey of 96, and two white bars go on top, covering columns 3, 4, 7 and 8 in rows 3 to 8. Darkening matters because I don't want the sign to depend on how light the sand happens to be. The box is also opaque throughout, since every material is, so the bars never sit directly on a light taskbar.

Two pixels show the difference. Today neither exists, because the window gets no icon. With the change, the pixel at x 14, y 14 falls in column 3, row 3, which is a dot in the drawing: it has air's colour while the world runs and is white while it is paused. The pixel at x 0, y 0 falls in the rock wall: it has rock's base colour while running, and a channel of 200, for example, would become 200 * 96 / 255, which is 75 in integer arithmetic, while paused.

The icon must not be sent to the window on every pass. A small WindowIcon object paints both pictures once and remembers which one the window has, in an optional that starts empty. The first call therefore always hands a picture over, and later calls return immediately unless the pause state has changed. With `--paused` the first call receives true, so the window has the pause sign from the start and does not show the running picture first.

In the frame loop the call belongs right after handle_events and paint_held_buttons, because the pause key is handled during input. The icon then changes in the same pass as session.paused. If the user pauses and resumes within one batch of events, the value ends where it began and nothing is sent. If handle_events closes the window, the call can still follow in that pass, but SFML ignores setIcon on a window that is no longer open, so no extra check is needed.

One comment needs care. The line above HeldGlContext promises that frames put nothing of SFML's on the heap. Setting an icon makes the library copy the pixels for the window system, so a pass in which the pause changes is an exception. The promise still holds for the other passes, because the early return does no work beyond a comparison. I will word the comment accordingly so that it doesn't claim too much.

What a check should pin down is mostly visual: the running icon at start, the pause sign with `--paused`, and a switch in each direction when the pause is toggled. It is also worth confirming that every row of the drawing has exactly twelve characters, since a shorter one would be read past its end. The runs without a window never reach this code, because the object is only made once a window exists, so their output should not change.

@@ -19,11 +19,89 @@
 
 #include <SFML/Graphics.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// ---- Window icon ----------------------------------------------------------------------------
+// A small box of the world, one character a square: r is rock, w water, s sand and a dot air.
+constexpr unsigned icon_squares = 12;
+constexpr unsigned icon_square_px = 4;
+constexpr std::array<const char*, icon_squares> icon_rows = {
+    "r..........r",
+    "r....ss....r",
+    "r....ss....r",
+    "r..........r",
+    "r....ss....r",
+    "r...ssss...r",
+    "r..ssssss..r",
+    "rwwsssssswwr",
+    "rwsssssssswr",
+    "rssssssssssr",
+    "rssssssssssr",
+    "rrrrrrrrrrrr",
+};
+
+MaterialID icon_material(char square) {
+    switch (square) {
+        case 'r':
+            return MaterialID::Rock;
+        case 'w':
+            return MaterialID::Water;
+        case 's':
+            return MaterialID::Sand;
+        default:
+            return MaterialID::Air;
+    }
+}
+
+// The box in the materials' own colours; for a paused world darkened, under a white pause sign.
+sf::Image icon_picture(bool paused) {
+    constexpr unsigned side = icon_squares * icon_square_px;
+    sf::Image picture;
+    picture.create(side, side);
+    for (unsigned y = 0; y < side; ++y) {
+        for (unsigned x = 0; x < side; ++x) {
+            const unsigned column = x / icon_square_px;
+            const unsigned row = y / icon_square_px;
+            sf::Color color = materials[icon_material(icon_rows[row][column])].base_color;
+            if (paused) {
+                const bool in_column = column == 3 || column == 4 || column == 7 || column == 8;
+                const bool in_bar = in_column && row >= 3 && row <= 8;
+                color = in_bar ? sf::Color::White : color * sf::Color(96, 96, 96);
+            }
+            picture.setPixel(x, y, color);
+        }
+    }
+    return picture;
+}
+
+// The window's icon, which tells a running world from a paused one. Make it only once the
+// materials are registered: both pictures are painted then.
+class WindowIcon {
+public:
+    // Hands the window the picture for `paused`, unless it has that one already.
+    void show(sf::Window& window, bool paused) {
+        if (shown_paused == paused) {
+            return;
+        }
+        const sf::Image& picture = paused ? paused_picture : running_picture;
+        window.setIcon(picture.getSize().x, picture.getSize().y, picture.getPixelsPtr());
+        shown_paused = paused;
+    }
+
+private:
+    sf::Image running_picture = icon_picture(false);
+    sf::Image paused_picture = icon_picture(true);
+    std::optional<bool> shown_paused;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // ---- Command line -----------------------------------------------------------------------
@@ -53,6 +131,7 @@
         std::cerr << font_error << std::endl;
         return EXIT_FAILURE;
     }
+    // Before the window: its icon is painted in the materials' colours.
     register_material_behaviors();
     register_materials();
 
@@ -72,7 +151,10 @@
     sf::RenderWindow window(sf::VideoMode(tunables.picture_width, tunables.picture_height, 32),
                             window_title(scene), sf::Style::Default);
     window.setFramerateLimit(0);
-    // With the window's context current: frames then put nothing of SFML's on the heap.
+    WindowIcon icon;
+    icon.show(window, command.paused);
+    // With the window's context current: frames then put nothing of SFML's on the heap, except
+    // that a pass in which the pause changes hands the window its other icon.
     const HeldGlContext held_gl_context;
 
     sf::Font arial;
@@ -98,6 +180,8 @@
         const int fps = static_cast<int>(counter.update());
         handle_events(session);
         paint_held_buttons(session);
+        // The input may have paused the world or set it going again.
+        icon.show(window, session.paused);
 
         // ---- Update ----
         // Then the grid's picture for this frame, on the same thread as the step.
